The contact editor tests never start a listing while a record is open, although a letter of the alphabet bar or the all-records picture can replace the page under the editor. Closing the editor without the question is not exercised for an added record either. Please cover both. A typed change, an emptied record and a freshly added record should each end up right when a listing takes over. A record that cannot be stored should stay in the editor with its text. Closing unchanged should leave no blank record behind. The personal database is the user's only copy.

The slots of TestContactEditing cover moving with next and previous, emptied records, failed writes, the record limit and the close question. In all of those the page stays the one the editor was opened on, or changes because the editor itself moved or added a record. None of them lets a new listing replace the page while the editor shows a record. That is a different situation, because the working table is made anew and the row the editor was showing is gone.

The class under test has an interface for exactly this. ContactEditing declares storeBeforeListing, which stores the shown record as a move would and ends new-record mode, and listingReplaced, which shows the first row of the new listing with the kind it names. It also declares closeUnchanged, which takes out a record that was added for this editing and left empty. These operations decide whether a contact is kept or deleted, so a silent regression in them would lose data.

I want the tests to run the same sequence the window has to run: store, list, then tell the editor that the page was replaced. Calling storeBeforeListing alone would only prove that it saves. The interesting faults lie between the steps, for example an editor that still holds the old row's values or still believes it is in new-record mode after the listing has come up.

The harness needs two small helpers. The first, addOfEachKind, makes three records whose own address kinds are work, home and other, each with a street only in that group. The second, list, runs either the listing of one letter or the listing of all records, and returns whether rows were found. Using real listings from PersonalSearch is better than changing the working table by hand, because the row numbers and the current row then come from the code that the page uses.

For the ordinary case, the editor is opened on the last row, "Třetí", and a note is typed into Info. I start from the last row on purpose. If the editor failed to reload after the listing of all records, it would still show "Třetí", whereas the first row is "Druhý". Starting on the first row would let that fault pass.

As an example, take the letter "p". The note is stored under ID 3, the listing then holds only "První", and the editor must show that surname with the home kind, the street "Domovní" and an empty Info. With the present tests nothing observes any of these values. With the letter "t" the listing holds the edited record itself, so the editor must show "Třetí" with the other kind, and Info must read "Poznámka", copied back from the personal table.

The three data rows end on three different kinds: work for all records, home for "p" and other for "t". The editor starts on the other kind, so the first two rows fail if the kind is not taken from the new row. The street is compared as well, because the address fields show the columns of the selected kind, and a correct kind with stale values would otherwise go unnoticed.

An emptied record deserves its own case. Next and previous remove such a record, and the listing should do the same, since it stores the record as a move does. With three numbered surnames and the first one cleared, the personal table must keep the second and third. The listing must number them 1 and 2, and the editor must show the second. Here the order matters: if the record were removed only after the listing ran, its row would already have been copied.

New-record mode is the riskiest part, because back deletes the shown record in that mode. I add a record, type "Nový", store it and list all records. "Nový" sorts before "Záznam001", so the first row is the very record that was just added. If the mode survived the listing, back would delete a saved contact. The test therefore calls back after the listing and expects all three surnames to remain.

The same case has a second row where nothing is typed into the added record. There the store removes the empty record, the listing starts with "Záznam001", and back must leave both older records in place. If the mode survived in this row, the victim would be an older record that has nothing to do with the addition.

For the refused store I use two causes: a surname of 51 characters, probably one more than its column takes, and another connection that holds the personal file for writing. In both cases the result must be Failed with a message that names the cause. The typed text, new-record mode, the found count and the working row must stay as they were. I check only a characteristic part of each message, because the full wording is not what this case is about.

After the refusal the lock is released, and the stored records are compared with those read before anything was typed. Then back is called. The record is still in new-record mode, so back must take it out and leave only the two older surnames. This pins down that a failed store does not end the mode early, which would leave a blank record behind. The snapshot is read only after the lock is gone, so that the comparison does not depend on reading a held file.

Closing without the question gets four rows: a listed record or an added one, each with the kind left alone or changed. Selecting another kind by itself is not a change the question asks about, so asksBeforeClosing must be false in all four rows. The personal table must equal its state before the editor opened. The added record must be gone from the working table, leaving it empty, while without an addition the two listed rows stay there. Afterwards closed must leave no selected kind and no new-record mode.

I considered extending the existing move and close cases with extra columns instead. That would mix the two sequences in one body full of branches, and a failing row would say less about which step broke. I place each new case next to the related one, so that the listing cases stand beside the moves, failures and new-record checks they correspond to. I leave out a listing that finds no rows, because what the editor should show then still has to be checked.

@@ -61,6 +61,25 @@
         return out;
     }
     QString shown(const QString& column) { return page.text(column); }
+
+    // One record of each address kind, in the order a listing shows them.
+    void addOfEachKind() {
+        add(Record{{u"Prijmeni"_s, u"Druhý"_s},
+                   {u"zam_Ulice"_s, u"Pracovní"_s},
+                   {u"zobraz_adr"_s, u"zam"_s}});
+        add(Record{{u"Prijmeni"_s, u"První"_s},
+                   {u"domu_Ulice"_s, u"Domovní"_s},
+                   {u"zobraz_adr"_s, u"domu"_s}});
+        add(Record{{u"Prijmeni"_s, u"Třetí"_s},
+                   {u"jine_Ulice"_s, u"Vedlejší"_s},
+                   {u"zobraz_adr"_s, u"jine"_s}});
+    }
+    // Lists the records of a letter, or all without one; whether there are any.
+    bool list(const QString& letter = QString()) {
+        if (letter.isEmpty()) return search.listAll(10).found;
+        const auto listed = search.listLetter(letter.at(0), 10);
+        return listed && listed->found;
+    }
 };
 
 const Record kBoth{{u"Prijmeni"_s, u"Dvořák"_s}, {u"domu_Ulice"_s, u"Domovní"_s},
@@ -81,17 +100,26 @@
     void emptyRecordSave();
     void backAfterNew();
     void nextAcrossPages();
+    void listingFromEditor_data();
+    void listingFromEditor();
     void moveAfterEmptiedRecord_data();
     void moveAfterEmptiedRecord();
+    void listingAfterEmptiedRecord();
     void failedPageFill();
     void failedAddition();
     void failedSave_data();
     void failedSave();
+    void listingRefused_data();
+    void listingRefused();
     void recordLimit_data();
     void recordLimit();
     void deleteEndsNewRecordMode();
+    void listingEndsNewRecordMode_data();
+    void listingEndsNewRecordMode();
     void recordMissing();
     void closeQuestion();
+    void closeWithoutQuestion_data();
+    void closeWithoutQuestion();
 };
 
 void TestContactEditing::formatting_data() {
@@ -329,6 +357,48 @@
     QCOMPARE(h.working(u"ID"_s).size(), 12);
 }
 
+// A listing started from the editor stores the shown record first and then
+// shows the first row of the listing in the address that row names.
+void TestContactEditing::listingFromEditor_data() {
+    QTest::addColumn<QString>("letter"); // empty: all records
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<AddressKind>("kind");
+    QTest::addColumn<QString>("street");
+    QTest::newRow("all records") << QString() << QStringList{u"Druhý"_s, u"První"_s, u"Třetí"_s}
+                                 << AddressKind::Work << u"Pracovní"_s;
+    QTest::newRow("letter of another record")
+        << u"p"_s << QStringList{u"První"_s} << AddressKind::Home << u"Domovní"_s;
+    QTest::newRow("letter of the shown record")
+        << u"t"_s << QStringList{u"Třetí"_s} << AddressKind::Other << u"Vedlejší"_s;
+}
+
+void TestContactEditing::listingFromEditor() {
+    QFETCH(QString, letter);
+    QFETCH(QStringList, listed);
+    QFETCH(AddressKind, kind);
+    QFETCH(QString, street);
+    Harness h;
+    h.addOfEachKind();
+    QVERIFY(h.list());
+    h.page.last();
+    ContactEditing& e = h.editing;
+    e.open();
+    QCOMPARE(e.text(Field::Surname), u"Třetí"_s);
+    e.setText(Field::Info, u"Poznámka"_s);
+    const ContactEditing::Outcome out = e.storeBeforeListing();
+    QVERIFY2(bool(out), qPrintable(out.message));
+    QCOMPARE(h.stored(u"Info"_s, u"ID = 3"_s), QStringList{u"Poznámka"_s});
+
+    QVERIFY(h.list(letter));
+    e.listingReplaced();
+    QCOMPARE(h.working(u"Prijmeni"_s), listed);
+    QCOMPARE(e.text(Field::Surname), listed.first());
+    QCOMPARE(e.selectedKind(), std::optional{kind});
+    QCOMPARE(e.text(Field::Street), street);
+    QCOMPARE(e.text(Field::Info), listed.first() == u"Třetí"_s ? u"Poznámka"_s : QString());
+    QVERIFY(!e.isModified());
+}
+
 // A record emptied and left by next or previous goes, and the move shows the
 // record beside it in that direction: none is skipped.
 void TestContactEditing::moveAfterEmptiedRecord_data() {
@@ -362,6 +432,22 @@
     QCOMPARE(h.stored(u"ID"_s).size(), 2);
     QCOMPARE(h.working(u"ID"_s).size(), 2);
     QCOMPARE(e.text(Field::Surname), Harness::surname(shown));
+}
+
+// A record emptied and left by a listing goes before the listing runs.
+void TestContactEditing::listingAfterEmptiedRecord() {
+    Harness h;
+    h.addSurnames(1, 3);
+    QVERIFY(h.list());
+    ContactEditing& e = h.editing;
+    e.open();
+    e.setText(Field::Surname, QString());
+    QVERIFY(e.storeBeforeListing());
+    QCOMPARE(h.stored(u"Prijmeni"_s), (QStringList{Harness::surname(2), Harness::surname(3)}));
+    QVERIFY(h.list());
+    e.listingReplaced();
+    QCOMPARE(h.working(u"ID2"_s), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(e.text(Field::Surname), Harness::surname(2));
 }
 
 // Next whose page fill fails reports the error and stays on the record it
@@ -483,6 +569,50 @@
     QVERIFY2(bool(out), qPrintable(out.message));
     QCOMPARE(h.stored(u"domu_ulice"_s, u"ID = 1"_s), QStringList{u"Nová"_s});
     QCOMPARE(h.working(u"domu_ulice"_s).first(), u"Nová"_s);
+}
+
+// When the shown record cannot be stored the listing is not to run: the editor
+// stays as it was, in new-record mode too, and back still takes the record out.
+void TestContactEditing::listingRefused_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message"); // a part of it
+    QTest::newRow("surname too long") << false << QString(51, u'x') << u"příliš dlouhý"_s;
+    QTest::newRow("file locked") << true << u"Nový"_s << u"uzamčena"_s;
+}
+
+void TestContactEditing::listingRefused() {
+    QFETCH(bool, locked);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    Harness h;
+    h.addSurnames(1, 2);
+    QVERIFY(h.list());
+    ContactEditing& e = h.editing;
+    e.open();
+    QVERIFY(e.newRecord());
+    const QStringList before = h.snapshot();
+    const QStringList row = h.working(u"ID"_s);
+    e.setText(Field::Surname, typed);
+    h.personal->setBusyTimeout(0);
+    std::optional<test_support::FileHold> hold;
+    if (locked) {
+        hold.emplace(*h.personal, u"vlastni"_s, test_support::FileHold::Writing);
+        QVERIFY(hold->holds());
+    }
+
+    const ContactEditing::Outcome out = e.storeBeforeListing();
+    QCOMPARE(out.result, Result::Failed);
+    QVERIFY2(out.message.contains(message), qPrintable(out.message));
+    QCOMPARE(e.text(Field::Surname), typed);
+    QVERIFY(e.isModified());
+    QVERIFY(e.isNewRecord());
+    QCOMPARE(h.search.state().foundCount, 1);
+    QCOMPARE(h.working(u"ID"_s), row);
+    hold.reset();
+    QCOMPARE(h.snapshot(), before);
+    QVERIFY(e.back().close);
+    QCOMPARE(h.stored(u"Prijmeni"_s), (QStringList{Harness::surname(1), Harness::surname(2)}));
 }
 
 // Adding works below the limit and is refused at it with its message, and then
@@ -551,6 +681,37 @@
     QCOMPARE(h.stored(u"ID"_s), QStringList{});
 }
 
+// A listing ends new-record mode: back must not remove the row it shows, not
+// even when that row is the record just added.
+void TestContactEditing::listingEndsNewRecordMode_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList older{Harness::surname(1), Harness::surname(2)};
+    QTest::newRow("filled in") << u"Nový"_s << u"Nový"_s << older + QStringList{u"Nový"_s};
+    QTest::newRow("left empty") << QString() << Harness::surname(1) << older;
+}
+
+void TestContactEditing::listingEndsNewRecordMode() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, kept);
+    Harness h;
+    h.addSurnames(1, 2);
+    QVERIFY(h.list());
+    ContactEditing& e = h.editing;
+    e.open();
+    QVERIFY(e.newRecord());
+    e.setText(Field::Surname, typed);
+    QVERIFY(e.storeBeforeListing());
+    QVERIFY(!e.isNewRecord());
+    QVERIFY(h.list());
+    e.listingReplaced();
+    QCOMPARE(e.text(Field::Surname), shown);
+    QVERIFY(e.back().close);
+    QCOMPARE(h.stored(u"Prijmeni"_s), kept);
+}
+
 // When no personal record has the working row's ID, nothing else is written:
 // save says so and keeps the values, delete takes only the working row.
 void TestContactEditing::recordMissing() {
@@ -599,5 +760,37 @@
     QCOMPARE(h.stored(u"Info"_s), QStringList{u"Poznámka"_s});
 }
 
+// Closing with nothing typed asks nothing and stores nothing; a record added
+// for this editing is taken out again, whichever kind is selected.
+void TestContactEditing::closeWithoutQuestion_data() {
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("otherKind");
+    QTest::newRow("listed record") << false << false;
+    QTest::newRow("listed record, another kind") << false << true;
+    QTest::newRow("added record") << true << false;
+    QTest::newRow("added record, another kind") << true << true;
+}
+
+void TestContactEditing::closeWithoutQuestion() {
+    QFETCH(bool, added);
+    QFETCH(bool, otherKind);
+    Harness h;
+    h.addSurnames(1, 2);
+    QVERIFY(h.list());
+    const QStringList before = h.snapshot();
+    ContactEditing& e = h.editing;
+    e.open();
+    if (added) QVERIFY(e.newRecord());
+    if (otherKind) e.selectKind(AddressKind::Work);
+    QVERIFY(!e.asksBeforeClosing());
+    const ContactEditing::Outcome out = e.closeUnchanged();
+    QVERIFY2(bool(out), qPrintable(out.message));
+    QCOMPARE(h.snapshot(), before);
+    QCOMPARE(h.working(u"ID"_s), added ? QStringList() : (QStringList{u"1"_s, u"2"_s}));
+    e.closed();
+    QVERIFY(!e.isNewRecord());
+    QCOMPARE(e.selectedKind(), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestContactEditing)
 #include "tst_contactediting.moc"
